The transport tests build and prepare a complete processor for every table row, although each row renders only one block of 64 or 512 samples. Nearly all of the work is therefore setup, repeated seventeen times, and each added case makes it worse. Please make these tests cheaper by not repeating setup that a row doesn't need. Every existing case and its expected value must stay. A row must still fail if the processor publishes nothing for it, or if a tempo or phase from an earlier row leaks into its result.

Each of the three transport tests loops over a table, and the first thing the loop body does is declare a `Harness`. That object owns a full processor, and its engine plans the transforms of every FFT size and builds their windows when it is constructed. The body then calls `prepare`, which allocates the delay memory, renders one block and reads one number. The tables hold six, four and seven rows, so the three tests build and prepare seventeen processors to read seventeen values.

None of that construction is what the tests are about. The two tempo tests set `bpm`, `hasPosition` and, in one of them, the fallback tempo, and then read `currentBpm` after 64 samples. A host changes its tempo between blocks without preparing the plug-in again, so a single prepared processor that is handed a new play head state per row is a legitimate way to ask the same question. For those two tests I can move both the construction and `prepare` out of the loop.

The beat position test is different, because its expected phases assume that the LFO starts from zero. The "playing" row ends at 0.25 + 512 / 48000 * 2, about 0.2713. If "stopped" followed on the same processor without a reset, the free-running advance of about 0.0213 would be added to that and give about 0.2927, where the row expects 0.0213. Preparing the engine ends in a reset that puts the LFOs back at phase 0, so I keep `prepare` inside this loop and move out only the construction, the two `lfoMix` settings and the constant 120 BPM. The four rows then share one set of transform plans and still start from the same phase.

Sharing has one real danger: the monitor keeps its last value. With a fresh processor per row, a row can't see its predecessor's result, but with a shared one a row that publishes nothing would read the old number, and two neighbouring rows with equal expectations would hide it. So I overwrite the monitored value with -1 just before each render. No row expects -1, neither as a tempo nor as a phase, so a block that publishes nothing fails its row.

That marker also closes a small hole in the present checks. The monitor's tempo starts at 120, and five of the six rows in the first table expect exactly 120. Take the "zero" row: today a processor that never wrote the tempo would leave 120 in the monitor and pass. With the marker in place the same processor would leave -1 and fail, while a working one still publishes 120 and passes.

Order starts to matter once rows share a processor, and I can use that. In the first table "90" is the last row, so nothing follows it that could reveal a host tempo being held after the host stops giving one. I move it to the front, and then a held 90 would show up in "no position", which expects 120. The fallback table already has such a sequence: "host tempo rules" publishes 140, and "below the range" comes next with no host tempo and a fallback of 5, which must give 20. Its rows can stay in their order.

The two tempo tests need the same steps of marking, rendering and reading, so I put them in one small local function that takes the `Harness` and the input block and returns the published tempo. The beat position test watches a different atomic and has to prepare first, so it does its own marking after `prepare`, in case the reset writes the phase as well. The silent input can also be made once per test, since `render` takes it by const reference and returns its output separately.

I considered one processor for the whole file, through a fixture or a static object. That would save only two more constructions, and it would let the fallback tempo and the synced LFO settings leak from one test into another, so the result could depend on which tests run and in what order. One `Harness` per test keeps the tests independent. Shrinking the blocks would gain little, and the 512 samples of the beat position test are the one frame its expected values are worked out from.

After this the tests build three processors instead of seventeen and prepare six times, once for each tempo table and four times for the beat position rows. All the expected values, the 1e-9 tolerance and the row names in the failure messages stay as they are. The comment at the top promises a fresh `Harness` for each row, which would no longer be true, so it has to describe the sharing and the marker instead.

@@ -8,30 +8,53 @@
 
 // Checks what tempo and beat position the processor takes from a simulated play head by rendering
 // a short signal and reading the values it publishes in its shared monitor state. The tests are
-// tables of cases, and each row gets a fresh Harness, so no tempo or phase carries over from the
-// row before. The play head and the settings are filled in before prepare and render, and the
-// monitor is read after the render.
+// tables of cases, and the rows of a table share one Harness, because building one plans the
+// transforms of every size for the sake of a single short block. The monitor value under test is
+// overwritten before each render, so no row can pass on what an earlier row published.
+namespace
+{
+// A value no row expects: what the monitor still holds if a render publishes nothing.
+constexpr double notPublished = -1.0;
+
+// The tempo that the processor publishes while it renders the block.
+double tempoPublishedFor (Harness& h, const Signal& block)
+{
+    auto& currentBpm = h.processor->getSharedState().monitor.currentBpm;
+    currentBpm.store (notPublished);
+    h.render (block);
+    return currentBpm.load();
+}
+} // namespace
+
 TEST (Transport, HostTempoFallsBackTo120)
 {
     struct Row { const char* name; std::optional<double> bpm; bool hasPosition; double expected; };
     const std::vector<Row> rows {
-        { "no position", 90.0, false, 120.0 }, { "no tempo", std::nullopt, true, 120.0 }, { "zero", 0.0, true, 120.0 },
-        { "negative", -5.0, true, 120.0 }, { "NaN", std::nan (""), true, 120.0 }, { "90", 90.0, true, 90.0 },
+        // The valid tempo comes first, so that holding on to it would show in the rows after it.
+        { "90", 90.0, true, 90.0 }, { "no position", 90.0, false, 120.0 }, { "no tempo", std::nullopt, true, 120.0 },
+        { "zero", 0.0, true, 120.0 }, { "negative", -5.0, true, 120.0 }, { "NaN", std::nan (""), true, 120.0 },
     };
+    Harness h;
+    h.prepare (48000.0, 512);
+    const Signal block = makeSignal (2, 64);
     for (const auto& row : rows)
     {
-        Harness h;
         h.playHead.bpm = row.bpm;
         h.playHead.hasPosition = row.hasPosition;
-        h.prepare (48000.0, 512);
-        h.render (makeSignal (2, 64));
-        EXPECT_EQ (h.processor->getSharedState().monitor.currentBpm.load(), row.expected) << row.name;
+        EXPECT_EQ (tempoPublishedFor (h, block), row.expected) << row.name;
     }
 }
 
 TEST (Transport, BeatPositionReachesTheSyncedLfosOnlyWhilePlaying)
 {
     // A synced Mix LFO of one beat per cycle, one frame of 512 samples at 48 kHz and 120 BPM.
+    Harness h;
+    h.set ("lfoMix_sync", 1.0f);
+    h.set ("lfoMix_div", 7.0f);
+    h.playHead.bpm = 120.0;
+    const Signal block = makeSignal (2, 512);
+    auto& mixPhase = h.processor->getSharedState().monitor.lfoPhases[3];
+
     struct Row { const char* name; bool playing; std::optional<double> ppq; double expectedPhase; };
     // One beat lasts 0.5 s at 120 BPM, so 512 samples (about 0.01067 s) move a one-beat cycle by
     // about 0.0213. That is the phase expected when no usable beat position arrives and the LFO
@@ -47,15 +70,13 @@
     };
     for (const auto& row : rows)
     {
-        Harness h;
-        h.set ("lfoMix_sync", 1.0f);
-        h.set ("lfoMix_div", 7.0f);
-        h.playHead.bpm = 120.0;
         h.playHead.playing = row.playing;
         h.playHead.ppq = row.ppq;
+        // Needed for every row: it puts the LFOs back at phase 0.
         h.prepare (48000.0, 512);
-        h.render (makeSignal (2, 512));
-        EXPECT_NEAR (h.processor->getSharedState().monitor.lfoPhases[3].load(), row.expectedPhase, 1e-9) << row.name;
+        mixPhase.store (notPublished);
+        h.render (block);
+        EXPECT_NEAR (mixPhase.load(), row.expectedPhase, 1e-9) << row.name;
     }
 }
 
@@ -75,14 +96,14 @@
         { "above the range", 1000.0, std::nullopt, true, 300.0 },
         { "not a number", std::nan (""), std::nullopt, true, 120.0 },
     };
+    Harness h;
+    h.prepare (48000.0, 512);
+    const Signal block = makeSignal (2, 64);
     for (const auto& row : rows)
     {
-        Harness h;
         h.processor->setFallbackTempo (row.fallback);
         h.playHead.bpm = row.hostBpm;
         h.playHead.hasPosition = row.hasPosition;
-        h.prepare (48000.0, 512);
-        h.render (makeSignal (2, 64));
-        EXPECT_EQ (h.processor->getSharedState().monitor.currentBpm.load(), row.expected) << row.name;
+        EXPECT_EQ (tempoPublishedFor (h, block), row.expected) << row.name;
     }
 }
